The tests of the name figures skip several rules that readers rely on. The rows checked from the small store all have a dash for the trend, so no stored trend is ever seen, nor the tallies of trends and bands returned with the figures. The first year of the twenty-year span, the group taken by a name that leads none, and the claim that a pair given from both sides counts once in the ranking are not pinned either. Please cover these, together with the neighbouring limits of bands and trends, and correct any comment that contradicts the documented rules.

The biggest gap is at the store level. In write() the expected rows carry a dash where the trend key belongs: "Robin G: 60 1 60 1950 1950 200 - 0.6 2 5 | 80 1 80" is typical. The test therefore shows that an absent trend is stored as NULL, but a wrong key, or a trend computed from the wrong totals, would pass unnoticed.

The reason lies in the births that write() uses. Robin has 60 girls' births in 2024, which is above the floor of 50, but no girl in that store has births from 2015 to 2019. The sex total of the earlier span is then 0, and there is probably no share to compare with. Boys' Robin has only 40 births in ten years. Changing these births would disturb ranks, shares and group sums that the rows already pin, so I prefer a second small store made for trends.

For that store I choose eight girls' names. Ada, Bea, Cora, Dora and Eve each show one trend, Fay has too few births, Gwen has 5 births in 2016 only, and Hope has 12 births in 1990 only. The girls' totals are 8025 before and 8020 lately, so shares move almost exactly as the births do. Ada goes from 1000 to 2000 with a peak of 5000 in 1950, which is a comeback. Dora stays at 2000, a share ratio of about 1.0006, which is steady. I keep every real change at a factor of two or more, so the allowance for chance cannot decide a row.

The same store also serves the tallies in FiguresTable::Counts. Five trends occur once each, and three names have none, which the header says are counted under the empty key. Six names have a rank from 1 to 6 and fall in Top100. Gwen has no rank but 5 births in ten years, so she is LessCommon, and Hope with 0 is Rare. I compare each tally separately instead of the whole hash, because a zero entry for an unused key would be harmless.

Top1000 stays at 0 there, and a tally that ignored the limit at 100 would not be caught. A store of 101 boys solves this: rank 100 must still be Top100 and rank 101 must be the single Top1000 name. I give the data consecutive ranks that follow the births. A sparse store with an invented rank of 500 would depend on whether the written rank is the data's number or a position in its order, and that is not what I want to test.

The gender share needs a store check as well, because its twenty-year span is easy to get wrong by one year. With 2024 as the latest year the span begins in 2005. I give Robin 1000 boys' births in 2004 and 20 in 2024, and 30 girls' births in 2005 and 50 in 2024. The right shares are 20 of 100 and 80 of 100, so 0.2 and 0.8. If 2004 slipped in, the boys' share would be 1020 of 1100, about 0.93. Hope, with births in 2004 alone, must have no share at all.

The same limit deserves a direct test of Count(). The checks on gone cover latestBirths, latestDataRank and births10, but not births20 or the peak. I add those and a table with one row per year at the edges of the spans, where a single entry of 7 births either counts or does not. For 2005 the expected result is 0 in recent, before and births10 and 7 in births20, and for 2004 it is 0 in all four. One year per row makes a failure name the exact limit that moved, which a long list of summed years does not.

In groups(), the comment says that the same pair from both sides counts once, but the figures there cannot prove it. Noah and Zed are the last group with 110 births, so counting them twice would change nobody's rank. I add Eli, in no group, with 20 births. Above him stand the sums 210, 160, 150, 150 and 110, so he must have rank 6. If the pair were counted twice, he would have 7.

While checking this rule I find that the comment in write() disagrees with it. It says Mary-Kate has group rank 3 because Ann takes no place among the groups. But if Robin and Robyn count as one group with 80, and Ann took no place, Mary-Kate would be second. The header of GroupFigures says that the same set given twice counts once, so the rank of 3 in the expected row can only come from Ann's 60 births standing second. The expected value stays as it is, and I only correct the explanation.

The header also promises that a name in several groups takes the one it leads, else the first that holds it. The second half needs its own test. Ann has 10, Anne 20 and Nan 40 latest births, and Anne is in both of the other two names' groups without leading any. With Ann's group first she must show 30 and rank 2; with Nan's group first, 60 and rank 1. Swapping the order and nothing else shows that the order decides, and not the size of the sum.

Beside it I put a whole group with a single leader. Aiden, Aidan and Ayden given as one list must all show 210 and rank 1, and Liam with 150 must then be second, since three names in one group take one place. This uses the same own figures as groups(), so the lambda there becomes a small function, Own, that both tests call.

The class tables get only the combinations that the rules imply. Rank 1001 with 4 births in ten years is Rare, because a rank outside the top 1,000 leaves the births to decide, while rank 1000 with 4 births is still Top1000. For trends, 49 births in just one span give none, an old peak with steady births stays Steady, and a name first recorded after 2000 is New whether it is steady, rising or exactly at the floor. The remaining band and balance texts are written out too, since users see them and a change of wording should be deliberate.

The new store tests need the same preparation as write(): births committed by a CatalogWriter that has gone before the figures are written, the row in tblbirthsyears, and the tblphoneme table. Copying that three times would hide what differs between the stores. I therefore move the births into AddBirths, which takes a list of Born entries, and keep the table statements in one constant. WriteFigures joins both with FiguresTable::Write for the stores that need nothing else, while write() still adds its spelling pairs and pronunciations itself.

AddBirths keeps the present handling of errors: begin and commit answer with the store's error text, and the result of the single addBirths calls is not looked at, because a failed insert makes commit roll back and report. The writer's life now ends with the function, which does what the extra block in write() does today. The comment at the top of the file says that the last test takes one small store through the whole path, so it has to speak of several stores. No expectation already in the file is loosened, and nothing outside the tests changes.

@@ -14,13 +14,56 @@
 // Checks how a name's yearly births become the figures shown for it. Count() sums the years,
 // BandOf(), TrendOf() and BalanceOf() sort the sums into classes, and FiguresTable joins spelling
 // groups, ranks them and writes the result to the database. The classes are tested on both sides
-// of their limits, the group figures on small tables made by hand, and the last test takes one
-// small store through the whole path. The declarations here let the enums and optionals be columns
-// of test data.
+// of their limits, the group figures on small tables made by hand, and the last tests take small
+// stores through the whole path. The declarations here let the enums and optionals be columns of
+// test data.
 Q_DECLARE_METATYPE(NameFigures::Band)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<NameFigures::Trend>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// A name and sex with its births by year, as the data records them.
+struct Born {
+    QString name;
+    QString sex;
+    QList<BirthsBlob::Year> years;
+};
+
+// What FiguresTable::Write() reads beside births and spellings: the span of the data's years, whose
+// last year 2024 fixes the spans for all names, and the table of pronunciations.
+const char kYearsAndPhonemes[] =
+    "INSERT INTO tblbirthsyears VALUES (1950, 2024); "
+    "CREATE TABLE tblphoneme (phon_name TEXT COLLATE NOCASE, phon_sex TEXT COLLATE NOCASE, "
+    "phon_form TEXT, phon_syllables INTEGER, phon_stress INTEGER, phon_source TEXT, "
+    "PRIMARY KEY (phon_name, phon_sex)) WITHOUT ROWID; ";
+
+// The two figures that the group sums are made from; the others keep their defaults.
+Figures Own(qint64 latest, qint64 ten) {
+    Figures f;
+    f.latestBirths = latest;
+    f.births10 = ten;
+    return f;
+}
+
+// Commits the births and ends the writer's life, since Write() reads them from the same store.
+bool AddBirths(Database& db, const QList<Born>& births, QString* error) {
+    CatalogWriter writer(db);
+    if (!writer.begin(error))
+        return false;
+    for (const Born& b : births)
+        writer.addBirths(b.name, b.sex, BirthsBlob::Encode(b.years));
+    return writer.commit(error);
+}
+
+// The whole path for a store without spelling groups and pronunciations.
+bool WriteFigures(Database& db, const QList<Born>& births, FiguresTable::Counts* counts, QString* error) {
+    return AddBirths(db, births, error) && db.runScript(kYearsAndPhonemes, error) &&
+           FiguresTable::Write(db, counts, error);
+}
+
+} // namespace
 
 class tst_namefigures : public QObject {
     Q_OBJECT
@@ -36,6 +79,10 @@
         QTest::newRow("rank 101") << std::optional<int>(101) << qint64(30000) << Band::Top1000;
         QTest::newRow("rank 1000") << std::optional<int>(1000) << qint64(3000) << Band::Top1000;
         QTest::newRow("rank 1001") << std::optional<int>(1001) << qint64(3000) << Band::LessCommon;
+        // Up to 1000 the rank alone decides; beyond it the births do, as for a name with no rank.
+        QTest::newRow("rank 1000, 4 in ten") << std::optional<int>(1000) << qint64(4) << Band::Top1000;
+        QTest::newRow("rank 1001, 5 in ten") << std::optional<int>(1001) << qint64(5) << Band::LessCommon;
+        QTest::newRow("rank 1001, 4 in ten") << std::optional<int>(1001) << qint64(4) << Band::Rare;
         // With no rank, five births in ten years are still less common, and four, as in the next
         // row, are rare.
         QTest::newRow("no births this year, 5 in ten") << std::optional<int>() << qint64(5) << Band::LessCommon;
@@ -95,6 +142,15 @@
         QTest::newRow("first in 2000") << qint64(500) << qint64(1000) << 2000 << 2012 << std::optional(Trend::Falling);
         // The floor is applied before newness, and 20 and 10 make just 30 births.
         QTest::newRow("new but too few") << qint64(20) << qint64(10) << 2010 << 2020 << none;
+        // At the floor, newness shows, and it goes before steady and rising as before falling.
+        QTest::newRow("new at the floor") << qint64(50) << qint64(0) << 2022 << 2024 << std::optional(Trend::New);
+        QTest::newRow("new and steady") << qint64(1000) << qint64(1000) << 2001 << 2012 << std::optional(Trend::New);
+        QTest::newRow("new and rising") << qint64(2000) << qint64(1000) << 2001 << 2024 << std::optional(Trend::New);
+        // One birth below the floor, with all births in one of the two spans.
+        QTest::newRow("49, none before") << qint64(49) << qint64(0) << 1950 << 2022 << none;
+        QTest::newRow("49, none lately") << qint64(0) << qint64(49) << 1950 << 2016 << none;
+        QTest::newRow("peak 1920, steady")
+            << qint64(10000) << qint64(10000) << 1900 << 1920 << std::optional(Trend::Steady);
     }
     void trend() {
         QFETCH(qint64, recent);
@@ -129,7 +185,11 @@
         QCOMPARE(TrendFromKey(u"Rising"), std::optional(Trend::Rising));
         QCOMPARE(TrendFromKey(u"up"), std::nullopt);
         QCOMPARE(Text(Band::Top1000), QStringLiteral("Top 1,000"));
+        QCOMPARE(Text(Band::Top100), QStringLiteral("Top 100"));
+        QCOMPARE(Text(Band::LessCommon), QStringLiteral("Less common"));
+        QCOMPARE(Text(Band::Rare), QStringLiteral("Rare"));
         QCOMPARE(Text(Balance::Mostly), QStringLiteral("Mostly this gender"));
+        QCOMPARE(Text(Balance::Unisex), QStringLiteral("Unisex"));
     }
 
     // share is this sex's part of the name's recent births among both sexes. Both limits, 0.30 and
@@ -179,8 +239,42 @@
         QCOMPARE(gone.latestBirths, 0);
         QCOMPARE(gone.latestDataRank, 0);
         QCOMPARE(gone.births10, 0);
+        QCOMPARE(gone.births20, 0);
+        // The first year and the peak look at all years, however long ago.
+        QCOMPARE(gone.firstYear, 1990);
+        QCOMPARE(gone.peakYear, 1990);
+        QCOMPARE(gone.peakBirths, 12);
         // A name without any years must not reach for a first entry; its first year stays 0.
         QCOMPARE(Count({}, 2024).firstYear, 0);
+        QCOMPARE(Count({}, 2024).peakYear, 0);
+    }
+
+    // One year of births at each edge of the spans that end in 2024, and the sums it belongs to.
+    void countSpans_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("inTen");
+        QTest::addColumn<bool>("inTwenty");
+        QTest::newRow("2024") << 2024 << true << false << true << true;
+        QTest::newRow("2020") << 2020 << true << false << true << true;
+        QTest::newRow("2019") << 2019 << false << true << true << true;
+        QTest::newRow("2015") << 2015 << false << true << true << true;
+        QTest::newRow("2014") << 2014 << false << false << false << true;
+        QTest::newRow("2005") << 2005 << false << false << false << true;
+        QTest::newRow("2004") << 2004 << false << false << false << false;
+    }
+    void countSpans() {
+        QFETCH(int, year);
+        QFETCH(bool, recent);
+        QFETCH(bool, before);
+        QFETCH(bool, inTen);
+        QFETCH(bool, inTwenty);
+        const Figures f = Count({{year, 7, 1}}, 2024);
+        QCOMPARE(f.recent, recent ? 7 : 0);
+        QCOMPARE(f.before, before ? 7 : 0);
+        QCOMPARE(f.births10, inTen ? 7 : 0);
+        QCOMPARE(f.births20, inTwenty ? 7 : 0);
     }
 
     // Letters alone count, so Mary-Kate has 8 although it is 9 characters long, and blanks and
@@ -205,20 +299,13 @@
 
     // Group births are the sums over the group; groups rank among groups and lone names, equal births alike.
     void groups() {
-        // Fills in the two figures that the group sums are made from; the others keep their
-        // defaults.
-        auto own = [](qint64 latest, qint64 ten) {
-            Figures f;
-            f.latestBirths = latest;
-            f.births10 = ten;
-            return f;
-        };
         // The figures are keyed by the name in small letters, while the groups below use the shown
-        // spelling, so the lookup has to fold case. Liam is in no group and takes part with his
-        // own births.
-        const QHash<QString, Figures> figures = {{"aiden", own(100, 900)}, {"aidan", own(60, 500)},
-                                                 {"ayden", own(50, 400)},  {"liam", own(150, 1500)},
-                                                 {"noah", own(110, 1000)}, {"zed", own(0, 3)}};
+        // spelling, so the lookup has to fold case. Liam and Eli are in no group and take part with
+        // their own births.
+        const QHash<QString, Figures> figures = {{"aiden", Own(100, 900)}, {"aidan", Own(60, 500)},
+                                                 {"ayden", Own(50, 400)},  {"liam", Own(150, 1500)},
+                                                 {"noah", Own(110, 1000)}, {"zed", Own(0, 3)},
+                                                 {"eli", Own(20, 200)}};
         // The same pair from both sides counts once; Ayden is only in Aiden's list.
         const FiguresTable::Groups groups = {
             {"Aiden", "Aidan", "Ayden"}, {"Aidan", "Aiden"}, {"Ayden", "Aiden"}, {"Noah", "Zed"}, {"Zed", "Noah"}};
@@ -243,9 +330,41 @@
         // sum over the group decides.
         QCOMPARE(g.value("zed").rank, std::optional(5));
         QCOMPARE(g.value("zed").births10, 1003);
+        // Five groups and lone names stand before Eli. Noah and Zed, given from both sides, are one
+        // of them; counted twice, they would push him to 7.
+        QCOMPARE(g.value("eli").rank, std::optional(6));
         // A group without births in the latest year has no rank.
-        const auto lone = FiguresTable::GroupFigures({{"Zed"}}, {{"zed", own(0, 3)}});
+        const auto lone = FiguresTable::GroupFigures({{"Zed"}}, {{"zed", Own(0, 3)}});
         QCOMPARE(lone.value("zed").rank, std::nullopt);
+    }
+
+    // A name that leads no group takes the first group that holds it.
+    void groupChoice() {
+        const QHash<QString, Figures> figures = {
+            {"ann", Own(10, 100)}, {"anne", Own(20, 200)}, {"nan", Own(40, 400)}};
+        const FiguresTable::Groups annFirst = {{"Ann", "Anne"}, {"Nan", "Anne"}};
+        const FiguresTable::Groups nanFirst = {{"Nan", "Anne"}, {"Ann", "Anne"}};
+        // Anne is in both groups, 10 + 20 with Ann and 40 + 20 with Nan. The order of the groups
+        // decides, not the larger sum.
+        const auto a = FiguresTable::GroupFigures(annFirst, figures);
+        QCOMPARE(a.value("anne").latestBirths, 30);
+        QCOMPARE(a.value("anne").births10, 300);
+        QCOMPARE(a.value("anne").rank, std::optional(2));
+        const auto n = FiguresTable::GroupFigures(nanFirst, figures);
+        QCOMPARE(n.value("anne").latestBirths, 60);
+        QCOMPARE(n.value("anne").births10, 600);
+        QCOMPARE(n.value("anne").rank, std::optional(1));
+        // In a whole group all members show the same sum, and together they take one place.
+        const FiguresTable::Groups whole = {{"Aiden", "Aidan", "Ayden"}};
+        const auto w = FiguresTable::GroupFigures(whole, {{"aiden", Own(100, 900)},
+                                                          {"aidan", Own(60, 500)},
+                                                          {"ayden", Own(50, 400)},
+                                                          {"liam", Own(150, 1500)}});
+        for (const char* name : {"aiden", "aidan", "ayden"}) {
+            QCOMPARE(w.value(name).latestBirths, 210);
+            QCOMPARE(w.value(name).rank, std::optional(1));
+        }
+        QCOMPARE(w.value("liam").rank, std::optional(2));
     }
 
     // The groups come from the table of whole groups as from the table of pairs.
@@ -316,37 +435,24 @@
                                 {"Mary-Kate", "G", "English", "mary"},
                                 {"Zed", "B", "English", "zed"}});
         QVERIFY(store.ok());
-        {
-            // The block ends the writer's life before the tables are filled further and the
-            // figures are written. The births have to be committed first, since Write() reads them
-            // from the same store.
-            CatalogWriter writer(*store.db);
-            QString error;
-            QVERIFY2(writer.begin(&error), qPrintable(error));
-            using Y = QList<BirthsBlob::Year>;
-            writer.addBirths("Robin", "B", BirthsBlob::Encode(Y{{2015, 10, 1}, {2024, 30, 1}}));
-            // Ann and Robin share the girls' most births; the data ranks Robin first.
-            writer.addBirths("Robin", "G", BirthsBlob::Encode(Y{{1950, 200, 9}, {2024, 60, 1}}));
-            // Ann is not among the names of the store. She gets no row of figures but still takes
-            // rank 2 in the data, which puts Robyn at 3 and Mary-Kate at 4.
-            writer.addBirths("Ann", "G", BirthsBlob::Encode(Y{{2024, 60, 2}}));
-            writer.addBirths("Robyn", "G", BirthsBlob::Encode(Y{{2024, 20, 3}}));
-            writer.addBirths("Mary-Kate", "G", BirthsBlob::Encode(Y{{2024, 5, 4}}));
-            QVERIFY2(writer.commit(&error), qPrintable(error));
-        }
-        // 2024 as the last year fixes the spans for all names. The spelling pair is for girls
-        // only, so the boys' Robin stays on his own, and Robyn gets no pronunciation, which leaves
-        // her syllables empty.
+        // Ann and Robin share the girls' most births; the data ranks Robin first. Ann is not among
+        // the names of the store. She gets no row of figures but still takes rank 2 in the data,
+        // which puts Robyn at 3 and Mary-Kate at 4.
+        const QList<Born> births = {{"Robin", "B", {{2015, 10, 1}, {2024, 30, 1}}},
+                                    {"Robin", "G", {{1950, 200, 9}, {2024, 60, 1}}},
+                                    {"Ann", "G", {{2024, 60, 2}}},
+                                    {"Robyn", "G", {{2024, 20, 3}}},
+                                    {"Mary-Kate", "G", {{2024, 5, 4}}}};
+        QString error;
+        QVERIFY2(AddBirths(*store.db, births, &error), qPrintable(error));
+        // The spelling pair is for girls only, so the boys' Robin stays on his own, and Robyn gets
+        // no pronunciation, which leaves her syllables empty.
         QVERIFY(store.db->runScript(
-            "INSERT INTO tblbirthsyears VALUES (1950, 2024); "
+            QByteArray(kYearsAndPhonemes) +
             "INSERT INTO tblspelling VALUES ('Robin', 'G', 'Robyn'), ('Robyn', 'G', 'Robin'); "
-            "CREATE TABLE tblphoneme (phon_name TEXT COLLATE NOCASE, phon_sex TEXT COLLATE NOCASE, "
-            "phon_form TEXT, phon_syllables INTEGER, phon_stress INTEGER, phon_source TEXT, "
-            "PRIMARY KEY (phon_name, phon_sex)) WITHOUT ROWID; "
             "INSERT INTO tblphoneme VALUES ('Robin', 'B', '', 2, 0, 'data'), ('Robin', 'G', '', 2, 0, 'data'), "
             "('Mary-Kate', 'G', '', 3, 0, 'data')"));
         FiguresTable::Counts counts;
-        QString error;
         QVERIFY2(FiguresTable::Write(*store.db, &counts, &error), qPrintable(error));
         // One row for each name and sex in the store, with Zed included and Ann left out.
         QCOMPARE(counts.rows, 5);
@@ -363,8 +469,8 @@
             "fig_group_births10 FROM tblfigures ORDER BY fig_name, fig_sex");
         // Robin has 40 boys' and 60 girls' births in ten years, hence the shares 0.4 and 0.6. The
         // girls' 200 births of 1950 set the peak but are outside the ten years. Robin and Robyn
-        // each reach 60 + 20 = 80 and share group rank 1. Mary-Kate follows at 3, because Ann, who
-        // is not in the store, takes no place among the groups. Zed has zeros for births and
+        // each reach 60 + 20 = 80 and share group rank 1 as one group. Ann has births, though no
+        // row, and is second with 60, so Mary-Kate follows at 3. Zed has zeros for births and
         // dashes for what cannot be known.
         QCOMPARE(rows, (QStringList{"Mary-Kate G: 5 4 5 2024 2024 5 - 1.0 3 8 | 5 3 5",
                                     "Robin B: 30 1 40 2015 2024 30 - 0.4 2 5 | 30 1 40",
@@ -372,6 +478,83 @@
                                     "Robyn G: 20 3 20 2024 2024 20 - 1.0 - 5 | 80 1 80",
                                     "Zed B: 0 - 0 - - - - - - 3 | 0 - 0"}));
     }
+
+    // The trends as the store keeps them, and the tallies of trends and bands.
+    void writeTrends() {
+        TestInstallation store({{"Ada", "G", "English", "one"},
+                                {"Bea", "G", "English", "two"},
+                                {"Cora", "G", "English", "three"},
+                                {"Dora", "G", "English", "four"},
+                                {"Eve", "G", "English", "five"},
+                                {"Fay", "G", "English", "six"},
+                                {"Gwen", "G", "English", "seven"},
+                                {"Hope", "G", "English", "eight"}});
+        QVERIFY(store.ok());
+        // The girls have 8025 births in 2015 to 2019 and 8020 in 2020 to 2024, so the shares change
+        // as good as the births do.
+        const QList<Born> births = {{"Ada", "G", {{1950, 5000, 1}, {2019, 1000, 3}, {2024, 2000, 1}}},
+                                    {"Bea", "G", {{1990, 500, 3}, {2019, 1000, 4}, {2024, 2000, 2}}},
+                                    {"Cora", "G", {{1990, 600, 2}, {2019, 3000, 1}, {2024, 1000, 4}}},
+                                    {"Dora", "G", {{1990, 700, 1}, {2019, 2000, 2}, {2024, 2000, 3}}},
+                                    {"Eve", "G", {{2001, 100, 1}, {2019, 1000, 5}, {2024, 1000, 5}}},
+                                    {"Fay", "G", {{1990, 30, 4}, {2019, 20, 6}, {2024, 20, 6}}},
+                                    {"Gwen", "G", {{2016, 5, 1}}},
+                                    {"Hope", "G", {{1990, 12, 5}}}};
+        FiguresTable::Counts counts;
+        QString error;
+        QVERIFY2(WriteFigures(*store.db, births, &counts, &error), qPrintable(error));
+        const QStringList rows = store.column(
+            "SELECT fig_name || ': ' || coalesce(fig_trend, '-') FROM tblfigures ORDER BY fig_name");
+        QCOMPARE(rows, (QStringList{"Ada: comeback", "Bea: rising", "Cora: falling", "Dora: steady", "Eve: new",
+                                    "Fay: -", "Gwen: -", "Hope: -"}));
+        for (const Trend t : {Trend::Rising, Trend::Falling, Trend::Steady, Trend::Comeback, Trend::New})
+            QCOMPARE(counts.trends.value(Key(t)), 1);
+        QCOMPARE(counts.trends.value(QString()), 3);
+        // Gwen and Hope have no rank; Gwen's 5 births in ten years keep her from being rare.
+        QCOMPARE(counts.bands[int(Band::Top100)], 6);
+        QCOMPARE(counts.bands[int(Band::Top1000)], 0);
+        QCOMPARE(counts.bands[int(Band::LessCommon)], 1);
+        QCOMPARE(counts.bands[int(Band::Rare)], 1);
+    }
+
+    // With 101 ranked names, just the last is outside the top 100.
+    void writeBands() {
+        QList<CatalogName> names;
+        QList<Born> births;
+        for (int i = 1; i <= 101; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            names << CatalogName{name, "B", "English", "name"};
+            births << Born{name, "B", {{2024, 1000 - i, i}}};
+        }
+        TestInstallation store(names);
+        QVERIFY(store.ok());
+        FiguresTable::Counts counts;
+        QString error;
+        QVERIFY2(WriteFigures(*store.db, births, &counts, &error), qPrintable(error));
+        QCOMPARE(counts.bands[int(Band::Top100)], 100);
+        QCOMPARE(counts.bands[int(Band::Top1000)], 1);
+        QCOMPARE(store.value("SELECT fig_name FROM tblfigures WHERE fig_latest_rank = 101"), QStringLiteral("N101"));
+    }
+
+    // The share of each sex is taken over 2005 to 2024.
+    void writeShares() {
+        TestInstallation store({{"Robin", "B", "English", "robin"},
+                                {"Robin", "G", "English", "robin"},
+                                {"Hope", "G", "English", "hope"}});
+        QVERIFY(store.ok());
+        // The boys' 1000 births of 2004 are too old to count, and the girls' 30 of 2005 are not:
+        // 20 against 30 + 50. Hope has births, but none in the span, and so no share.
+        const QList<Born> births = {{"Robin", "B", {{2004, 1000, 1}, {2024, 20, 1}}},
+                                    {"Robin", "G", {{2005, 30, 1}, {2024, 50, 1}}},
+                                    {"Hope", "G", {{2004, 40, 1}}}};
+        FiguresTable::Counts counts;
+        QString error;
+        QVERIFY2(WriteFigures(*store.db, births, &counts, &error), qPrintable(error));
+        const QStringList rows = store.column("SELECT fig_name || ' ' || fig_sex || ' ' || "
+                                              "coalesce(round(fig_sex_share, 2), '-') "
+                                              "FROM tblfigures ORDER BY fig_name, fig_sex");
+        QCOMPARE(rows, (QStringList{"Hope G -", "Robin B 0.2", "Robin G 0.8"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_namefigures)
